The tests for TMapCustomComboEdit check the embedded button only at its default width of 21 and the click key only as Alt+Down. SetButtonWidth and SetClickKey are public settings, yet a box that ignored either of them would still pass. Please cover them. The button should take a new width, stay at the right edge when the box is resized, disappear at width 0 and come back afterwards. A changed click key should press the button, type nothing, and leave Alt+Down without effect. The ellipsis glyph should also be checked at widths 30 and 18. Existing checks must stay.

The present test of the box looks at one configuration. It takes the geometry of edit.Button(), expects a width of 21, expects between 0 and 4 pixels between the button and the right edge, and expects a right text margin of 23. It then clicks the button and presses Alt+Down, and counts the OnButtonClick signals. These are all default values. The header, however, offers SetButtonWidth and SetClickKey as settings, and documents that a width of 0 hides the button and that the click key is swallowed when it presses the button.

The consequence is easy to see with a value. Suppose SetButtonWidth(30) stored nothing, or stored 30 without moving the button. The geometry checks would still see 21 and pass, because they only ever meet the default. The same holds for a SetClickKey that is ignored: the key that is sent is Alt+Down, which is the default. So two public settings can break without any of these checks noticing, and that is the gap I want to close.

The existing check that the key is swallowed is also weaker than it reads. After Alt+Down the text is still 12120000, but Down types no character in a line edit, so the text would stay the same even if the key press went on to QLineEdit. To show swallowing I need a click key that would otherwise insert something. An asterisk does that: as the click key it must raise the count to 1 and leave the text empty, and once Alt+Down is the click key again, the same press must type an asterisk and leave the count at 1.

For the geometry I want the same checks at several widths, so I move the width check and the two edge checks into ExpectButtonAtRightEdge, which takes the expected width. The existing test calls it with 21 and therefore keeps its three checks, with the same bounds. I prefer this to copying the block, since the 0 to 4 pixel tolerance should be written down once. The helper names the width in a SCOPED_TRACE, because a failure inside it would otherwise not tell which width was being tested.

The helper also expects the right text margin to be at least the button's width. I do not generalise the 23 to width plus 2. That is probably how the margin is computed, but the header only promises that the text never runs under the button. The exact 23 stays where it is, as a check of the default, and the other widths get the weaker bound that follows from the documented promise.

The width test sets 30 and then 18, so it covers one button wider than the default and one narrower. After that it resizes the box from 130 to 200 pixels and checks the edge again, because a button placed only when the width is set would now be left behind in the middle of the box. A click on the button at this point must give exactly one signal, which shows that the moved button still works.

In that test the box is a child of a plain QWidget rather than a window of its own. A window manager may constrain or delay the size of a top-level window, whereas a child without a layout takes the size it is given at once. The window is declared before the box, so the box is destroyed first and no double deletion can occur. It is also resized to 300 by 60, so that the box still fits inside it at 200 pixels.

Width 0 needs its own treatment. The geometry of a hidden button is not something the header defines, so I only check that the button is not visible. I then set 21 and expect it to be visible and back at the right edge, since hiding it must not be a one-way step. I leave the margin at width 0 unchecked, because I would be guessing a number there.

The glyph follows the button's width, so its table should know the two widths as well. For 30 the glyph is 24 pixels wide; the gap formula gives 9, which is limited to 3, so the dots take 12 columns and 6 stay empty on each side. For 18 the glyph is 12 wide and the gap is exactly 3, so the dots fill it with no margin. The second case sits right on the limit, while the existing 21 case is already past it, with 4 reduced to 3.

For the click key the modifiers matter too. After the Alt+Down check, a plain Down must leave the count at 2, which a comparison of the key alone would fail. In the test with the changed key, Alt+Down must not count while the asterisk is set, and must count again once it is restored. I compare ClickKey() through EXPECT_TRUE and operator==, so that the test does not depend on how gtest prints a QKeyCombination. The program itself needs no change for any of this.

@@ -17,6 +17,18 @@
     return columns;
 }
 
+// The button has the given width and sits at the right edge, and the text
+// margin leaves room for it.
+void ExpectButtonAtRightEdge(const TMapCustomComboEdit& edit, int width)
+{
+    SCOPED_TRACE(width);
+    const QRect button = edit.Button()->geometry();
+    EXPECT_EQ(button.width(), width);
+    EXPECT_GE(edit.width() - button.right() - 1, 0);
+    EXPECT_LE(edit.width() - button.right() - 1, 4);
+    EXPECT_GE(edit.textMargins().right(), width);
+}
+
 }  // namespace
 
 TEST(MapEditButton, EllipsisGlyphIsThreeDotsCentred)
@@ -26,7 +38,9 @@
         QString columns;
     };
     const Case cases[] = {
+        {30, "......oo...oo...oo......"},  // gap still 3, centred in 24
         {21, ".oo...oo...oo.."},  // gap 3 at most, centred in 15
+        {18, "oo...oo...oo"},     // gap (12 - 6) / 2 = 3
         {16, "oo..oo..oo"},       // gap (10 - 6) / 2 = 2
         {14, "oo.oo.oo"},         // gap 1 at least
         {6, "o"},                 // at least one pixel wide
@@ -43,6 +57,34 @@
     }
 }
 
+TEST(MapCustomComboEdit, ButtonWidthCanBeChangedAndZeroHidesTheButton)
+{
+    // A child widget: its size is not up to the window manager.
+    QWidget window;
+    window.resize(300, 60);
+    TMapCustomComboEdit edit(&window);
+    edit.resize(130, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&edit, &TMapCustomComboEdit::OnButtonClick);
+
+    for (int width : {30, 18}) {
+        edit.SetButtonWidth(width);
+        EXPECT_EQ(edit.ButtonWidth(), width);
+        ExpectButtonAtRightEdge(edit, width);
+    }
+    edit.resize(200, 24);  // the button follows the edge
+    ExpectButtonAtRightEdge(edit, 18);
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    edit.SetButtonWidth(0);
+    EXPECT_FALSE(edit.Button()->isVisible());
+    edit.SetButtonWidth(21);
+    EXPECT_TRUE(edit.Button()->isVisible());
+    ExpectButtonAtRightEdge(edit, 21);
+}
+
 TEST(MapCustomComboEdit, ButtonAndClickKeyPressTheButtonUnlessReadOnly)
 {
     TMapCustomComboEdit edit;
@@ -55,10 +97,7 @@
     QSignalSpy clicks(&edit, &TMapCustomComboEdit::OnButtonClick);
 
     // The button sits at the right edge and the text never runs under it.
-    const QRect button = edit.Button()->geometry();
-    EXPECT_EQ(button.width(), 21);
-    EXPECT_GE(edit.width() - button.right() - 1, 0);
-    EXPECT_LE(edit.width() - button.right() - 1, 4);
+    ExpectButtonAtRightEdge(edit, 21);
     EXPECT_EQ(edit.textMargins().right(), 23);
 
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
@@ -67,6 +106,8 @@
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(edit.text(), QStringLiteral("12120000"));  // the key is swallowed
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);  // without Alt it is not the click key
 
     // Typing goes into the text only with direct input.
     edit.clear();
@@ -92,3 +133,28 @@
     edit.setEnabled(false);
     EXPECT_FALSE(edit.Button()->isEnabled());
 }
+
+TEST(MapCustomComboEdit, ChangedClickKeyReplacesAltDownAndTypesNothing)
+{
+    TMapCustomComboEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy clicks(&edit, &TMapCustomComboEdit::OnButtonClick);
+
+    // A printable key would show up in the text if it were not swallowed.
+    edit.SetClickKey(Qt::Key_Asterisk);
+    EXPECT_TRUE(edit.ClickKey() == QKeyCombination(Qt::Key_Asterisk));
+    QTest::keyClick(&edit, Qt::Key_Asterisk);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // With the old key back, the asterisk is ordinary typing again.
+    edit.SetClickKey(Qt::ALT | Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Asterisk);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("*"));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+}
